Animation channels that name their target through KHR_animation_pointer are dropped today with a warning that 'pointer' is not supported, even when the pointer leads to a node's translation, rotation or scale. Such channels should animate the node like plain ones, with the same sampler checks, so a faulty sampler then refuses the file. A pointer to anything else, or to a node outside the scene, should still only drop its channel, with a warning that points at the pointer. If another channel already animates the same property, plain channels win, then the first pointer, again with a warning.

A channel's target is resolved in `readChannel`. It looks up `target["path"]` with `findPath`, which knows exactly three names: translation, rotation and scale. Anything else gives a null `PathRule`, a warning at `.target.path`, and no channel. A KHR_animation_pointer channel always has the path "pointer" and puts the real target in the extension object as a JSON pointer, so it always ends in that branch.

That is right for a pointer to a material colour or a camera's field of view, because `AnimationChannel` has only a node and the properties Translation, Rotation and Scale. It is wrong for "/nodes/2/rotation", which says the same thing as node 2 with the path "rotation". The scene can hold that channel completely, and the user loses the motion only because of how the target is written.

Take a file with five nodes, all in the scene, whose first channel has the path "pointer", no `node` member, and the pointer "/nodes/2/rotation". Today `indexIn` gives -1 for the missing node, `findPath` gives null, and the warning reads "animations[0].channels[0].target.path: 'pointer' is not supported". The clip then has no channel from this entry. With the change, the pointer splits into an empty step, "nodes", "2" and "rotation", the target becomes node 2 with the rotation rule, and the channel goes on to `readSampler` like any other.

The simplest idea would be a fourth entry in `paths`, but a `PathRule` carries a fixed property and component count, and "pointer" has neither until the pointer has been read. So I keep the table as it is and resolve the target in a step of its own, which yields a `PathRule` and a node index. Both ways of writing a target then meet in the same result, and the code that fills the channel needs no special case.

I read the pointer strictly. It must have exactly four steps, the first one empty because of the leading slash, the second "nodes", and the last one of the three names that `findPath` knows. "/nodes/2/translation/0" and "/materials/0/pbrMetallicRoughness/baseColorFactor" therefore have no path and count as unsupported. I reuse `findPath` for the last step so that the table remains the one list of what can be animated.

The index needs some care, because `QString::toInt` accepts more than a JSON pointer does, such as a sign or leading zeros. Converting the number back with `QString::number` and comparing it with the step settles this in one expression. "2" passes, while "02" and "+2" give -1. "-1" survives the round trip, so it needs the separate test that the index is not negative.

Next is the question of refusing or warning. A plain `target.node` goes through `indexIn`, which checks it against the node count and refuses a bad one. For a pointer I choose a warning even when the index lies beyond the nodes. Such a file loads today as far as this channel is concerned, and a fault in an optional extension's pointer should not turn it into a file that cannot be opened. "/nodes/9/scale" with five nodes thus gives "is no node of the scene", as does a node whose entry in `_nodes` is null.

The existing call to `indexIn` on `target.node` stays ahead of the path check, so a channel with an out-of-range `node` is refused as before, whether its path is "pointer" or not. If a pointer channel also has a valid `node`, the pointer decides. A channel with the path "pointer" but no pointer text, because the extension is missing or has the wrong type, keeps today's warning at `.target.path` word for word.

The new channels bring a problem of their own: two channels may now drive the same property of the same node. A file can hold a plain rotation channel for node 2 and a pointer channel to "/nodes/2/rotation". Today only the plain one reaches the clip. If both did, the outcome would depend on how the player applies channels, probably the last one winning, and a file that plays correctly today could change.

So a plain channel has to win regardless of the order in the file. Finding this out while reading would work only if the plain channel came first, so I collect the plain targets of an animation beforehand in a set of node index and property. This pre-scan is deliberately lenient and neither throws nor warns. The loop that follows still reads the channels in order, so for plain channels the refusals and warnings come from the same places in the same sequence. A set also avoids searching all channels again for every pointer channel, which would become quadratic in a file with many of them.

Each accepted pointer enters its target into the same set, so a second pointer to the same property is dropped with a warning too. I leave two plain channels for one property alone: both enter the clip today, and this work gives no reason to alter that. The set is consulted only for pointers.

One consequence must be stated openly. A pointer channel that is accepted now has its sampler read, so a malformed sampler that went unnoticed behind the warning can now refuse the whole file, and its numbers count towards the bound kept across all animations. That matches how plain channels are treated, and I would not want looser rules for the same data. A channel that is dropped returns before `readSampler`, so it costs nothing there.

The warnings for pointers give the place of the pointer member itself, ending in ".target.extensions.KHR_animation_pointer.pointer", and an unsupported one quotes the pointer text. That is more useful than "'pointer' is not supported", because it tells the user which property is lost. `readAnimations` keeps its signature, so its caller in the scene loader is unaffected. Two things outside this code still have to be checked: whether the earlier check of the JSON lets a file through that lists the extension as required, and whether whatever writes a scene back handles a clip with such a channel.

A test should pin down that "/nodes/2/rotation" gives the same channel as node 2 with the path "rotation", including times and values. It should also cover a plain and a pointer channel for one property in both orders, with the plain one surviving each time and one warning given. Further cases are a pointer to a material, the index "02", an index beyond the nodes, a null node, and the path "pointer" without the extension, each of which drops the channel and does not throw.

@@ -1,14 +1,19 @@
 /*
  * Turns a glTF file's animations into the scene's clips. readAnimations hands each entry to one
  * shared AnimationReader. The reader reads the channels, resolves each one's sampler and target
- * node, and takes times and values from accessors through one AccessorReader. A channel with an
- * unsupported path or a node outside the scene is dropped with a warning. Malformed data throws
+ * node, and takes times and values from accessors through one AccessorReader. A channel names its
+ * target by node and path or, with KHR_animation_pointer, by a JSON pointer to the same property.
+ * A channel with an unsupported path or pointer or a node outside the scene is dropped with a
+ * warning, and so is a pointer to a property that another channel animates. Malformed data throws
  * GltfRefusal and ends the whole read, and a count of numbers kept across all animations bounds
  * what may be read.
  */
 #include "standalone/gltf/AnimationReader.h"
 
+#include <QStringList>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "standalone/gltf/AccessorReader.h"
 #include "standalone/gltf/GltfValues.h"
@@ -27,7 +32,8 @@
   int components;
 };
 // Each supported target path with its property and the number of components its output must have;
-// any other path is dropped with a warning.
+// any other path is dropped with a warning, except "pointer" where its JSON pointer ends in one of
+// these names.
 constexpr std::array paths = {PathRule{"translation", Property::Translation, 3},
                               PathRule{"rotation", Property::Rotation, 4},
                               PathRule{"scale", Property::Scale, 3}};
@@ -46,6 +52,41 @@
     if (name == QLatin1String(path.name)) return &path;
   }
   return nullptr;
+}
+
+/** What a channel animates. */
+struct Target {
+  /** Null for what is not supported. */
+  const PathRule* path = nullptr;
+  /** Index of the node in the file, or -1. */
+  int node = -1;
+};
+
+/** Animated properties, each by its node's index in the file. */
+using Targets = std::set<std::pair<int, Property>>;
+
+/** The index that one step of a JSON pointer gives, or -1. */
+int indexOfStep(const QString& step) {
+  bool whole = false;
+  const int index = step.toInt(&whole);
+  // toInt also takes a sign or leading zeros, which a JSON pointer does not allow; written back,
+  // the number must give the same text.
+  return whole && index >= 0 && QString::number(index) == step ? index : -1;
+}
+
+/** The target of a pointer such as "/nodes/3/rotation"; its path is null for any other form. */
+Target targetOf(const QString& pointer) {
+  // The leading slash makes the first of the four steps an empty one.
+  const QStringList steps = pointer.split(QLatin1Char('/'));
+  if (steps.size() != 4 || !steps[0].isEmpty() || steps[1] != QLatin1String("nodes")) return {};
+  return {findPath(steps[3]), indexOfStep(steps[2])};
+}
+
+/** The pointer in a channel's target; empty if there is none. */
+QString pointerOf(const QJsonObject& target) {
+  const QJsonObject extensions = target["extensions"].toObject();
+  const QJsonObject extension = extensions["KHR_animation_pointer"].toObject();
+  return extension["pointer"].toString();
 }
 
 Interpolation interpolationOf(const QJsonValue& value, const std::string& place) {
@@ -72,40 +113,96 @@
     // file's animations array.
     clip.source = index;
     const QJsonArray samplers = arrayOf(json["samplers"], place + ".samplers");
+    const QJsonArray channels = arrayOf(json["channels"], place + ".channels");
+    // Known before the first channel is read, so that a plain channel wins over a pointer to the
+    // same property wherever the two stand.
+    Targets taken = plainTargets(channels);
     int number = 0;
-    for (const QJsonValue& value : arrayOf(json["channels"], place + ".channels")) {
+    for (const QJsonValue& value : channels) {
       const std::string where = place + ".channels[" + std::to_string(number++) + "]";
-      auto channel = readChannel(objectOf(value, where), samplers, where, place);
+      auto channel = readChannel(objectOf(value, where), samplers, taken, where, place);
       if (channel) clip.channels.push_back(std::move(*channel));
     }
     return clip;
   }
 
  private:
-  /** None for a channel that is left alone. */
+  /** The targets that channels name by node and path. Faults are left to readChannel. */
+  static Targets plainTargets(const QJsonArray& channels) {
+    Targets targets;
+    for (const QJsonValue& value : channels) {
+      const QJsonObject channel = value.toObject();
+      const QJsonObject target = channel["target"].toObject();
+      const PathRule* path = findPath(target["path"].toString());
+      if (path) targets.emplace(target["node"].toInt(-1), path->property);
+    }
+    return targets;
+  }
+
+  /** None for a channel that is left alone. @param taken see readPointer. */
   std::optional<AnimationChannel> readChannel(const QJsonObject& json, const QJsonArray& samplers,
-                                              const std::string& place, const std::string& clip) {
+                                              Targets& taken, const std::string& place,
+                                              const std::string& clip) {
     const int sampler = neededIndexIn(json["sampler"], samplers.size(), place + ".sampler");
-    const QJsonObject target = objectOf(json["target"], place + ".target");
-    const PathRule* path = findPath(target["path"].toString());
-    const int node = indexIn(target["node"], int(_nodes.size()), place + ".target.node");
+    const std::optional<Target> target =
+        readTarget(objectOf(json["target"], place + ".target"), taken, place + ".target");
+    if (!target) return std::nullopt;
+    AnimationChannel channel;
+    channel.node = _nodes[std::size_t(target->node)];
+    channel.property = target->path->property;
+    const std::string where = clip + ".samplers[" + std::to_string(sampler) + "]";
+    readSampler(objectOf(samplers[sampler], where), *target->path, channel, where);
+    return channel;
+  }
+
+  /** A supported path and a node of the scene, or none after a warning. */
+  std::optional<Target> readTarget(const QJsonObject& json, Targets& taken,
+                                   const std::string& place) {
+    const QString name = json["path"].toString();
+    const int node = indexIn(json["node"], int(_nodes.size()), place + ".node");
+    if (name == QLatin1String("pointer")) {
+      const QString pointer = pointerOf(json);
+      // Without a pointer the path is reported like any other that is not supported.
+      if (!pointer.isEmpty()) {
+        return readPointer(pointer, taken, place + ".extensions.KHR_animation_pointer.pointer");
+      }
+    }
+    const PathRule* path = findPath(name);
     if (!path) {
-      _warnings.add(place + ".target.path",
-                    "'" + target["path"].toString().toStdString() + "' is not supported");
-      return std::nullopt;
-    }
-    // A negative index and a node with no counterpart in the scene (null in nodes) both drop the
-    // channel.
-    if (node < 0 || !_nodes[std::size_t(node)]) {
-      _warnings.add(place + ".target.node", "is no node of the scene");
-      return std::nullopt;
-    }
-    AnimationChannel channel;
-    channel.node = _nodes[std::size_t(node)];
-    channel.property = path->property;
-    const std::string where = clip + ".samplers[" + std::to_string(sampler) + "]";
-    readSampler(objectOf(samplers[sampler], where), *path, channel, where);
-    return channel;
+      _warnings.add(place + ".path", "'" + name.toStdString() + "' is not supported");
+      return std::nullopt;
+    }
+    if (!isInScene(node)) {
+      _warnings.add(place + ".node", "is no node of the scene");
+      return std::nullopt;
+    }
+    return Target{path, node};
+  }
+
+  /** The same for a JSON pointer. @param taken the properties that have a channel; the pointer's
+   * own is added. */
+  std::optional<Target> readPointer(const QString& pointer, Targets& taken,
+                                    const std::string& place) {
+    const Target target = targetOf(pointer);
+    if (!target.path) {
+      _warnings.add(place, "'" + pointer.toStdString() + "' is not supported");
+      return std::nullopt;
+    }
+    if (!isInScene(target.node)) {
+      _warnings.add(place, "is no node of the scene");
+      return std::nullopt;
+    }
+    if (!taken.emplace(target.node, target.path->property).second) {
+      _warnings.add(place, "names a property that another channel animates");
+      return std::nullopt;
+    }
+    return target;
+  }
+
+  /** False for an index out of range and for a node with no counterpart in the scene (null in
+   * nodes). */
+  bool isInScene(int node) const {
+    return node >= 0 && node < int(_nodes.size()) && _nodes[std::size_t(node)];
   }
 
   void readSampler(const QJsonObject& json, const PathRule& path, AnimationChannel& channel,
